With -v, a refused job is reported by its item code alone, and two different causes share code 0x05. Someone debugging a master cannot tell why the simulator refused. The refusal line should also state the cause in words, with reply codes unchanged.

In runJob a chain of checks settles code, and the verbose line later prints only that number after "refused". The chain knows exactly which check failed, but that knowledge is gone by the time the line is printed. The worst case is ITEM_OUT_OF_RANGE, which two branches assign: one when the count is not positive or start + job.count exceeds the size of the area, the other when a read is valid but its reply would not fit otppi::MAX_PDU.

Two reads show this. Reading 10 bytes from byte 10 of an area of 16 bytes fails because 20 is greater than 16. Reading 230 bytes from byte 0 of an area of 10240 bytes stays inside the area, but the 18 bytes of READ_REPLY_HEADER plus 230 make 248, which is over the limit of 240. Today both lines end in "refused 0x05", so the second one sends the reader looking for an addressing mistake that does not exist. With the cause added, the first ends in "refused 0x05 (empty or beyond the end of the area)" and the second in "refused 0x05 (the reply would exceed the PDU size)".

A lookup from item code to text would be shorter, but it could not separate those two cases, because the code is the same. I therefore record the reason in the same branch that sets the code, as a pointer to a string literal, so the two cannot drift apart. The wording has to cover the whole condition of its branch: the range check also catches a count of 0, hence "empty or", and the type check catches both a foreign transport size and a bit address that is not a multiple of 8, hence "not addressed by whole bytes".

The conditions, their order and the codes stay as they are, so the master receives the same replies. The text up to and including the hex code also stays; only something that expects the line to end right after the code would notice. A test should pin down the two 0x05 reads with their different reasons, and check that an accepted job still prints "ok".

@@ -125,17 +125,24 @@
   std::vector<unsigned char>* a = memory->area(job.area, job.dbnr);
   int start = job.bitAddress / 8;
   int code = ots7pdu::ITEM_OK;
-  if (a == nullptr)
+  const char* reason = "";  // why the job is refused, for the verbose line
+  if (a == nullptr) {
     code = ots7pdu::ITEM_NO_OBJECT;
-  else if (job.transport != ots7pdu::TRANSPORT_BYTE || job.bitAddress % 8 != 0)
+    reason = "no such area or data block";
+  } else if (job.transport != ots7pdu::TRANSPORT_BYTE || job.bitAddress % 8 != 0) {
     code = ots7pdu::ITEM_TYPE_UNSUPPORTED;
-  else if (job.count <= 0 || start + job.count > (int)a->size())
+    reason = "not addressed by whole bytes";
+  } else if (job.count <= 0 || start + job.count > (int)a->size()) {
     code = ots7pdu::ITEM_OUT_OF_RANGE;
-  else if (job.function == ots7pdu::FN_WRITE && job.dataBits != job.count * 8)
+    reason = "empty or beyond the end of the area";
+  } else if (job.function == ots7pdu::FN_WRITE && job.dataBits != job.count * 8) {
     code = ots7pdu::ITEM_SIZE_MISMATCH;
-  else if (job.function == ots7pdu::FN_READ &&
-           ots7pdu::READ_REPLY_HEADER + job.count > otppi::MAX_PDU)
-    code = ots7pdu::ITEM_OUT_OF_RANGE;  // the reply would not fit the PDU size
+    reason = "data length does not match the count";
+  } else if (job.function == ots7pdu::FN_READ &&
+             ots7pdu::READ_REPLY_HEADER + job.count > otppi::MAX_PDU) {
+    code = ots7pdu::ITEM_OUT_OF_RANGE;
+    reason = "the reply would exceed the PDU size";
+  }
 
   if (job.function == ots7pdu::FN_READ) {
     const unsigned char* data = code == ots7pdu::ITEM_OK ? a->data() + start : nullptr;
@@ -151,7 +158,7 @@
     if (code == ots7pdu::ITEM_OK)
       printf("ok\n");
     else
-      printf("refused 0x%02x\n", code);
+      printf("refused 0x%02x (%s)\n", code, reason);
   }
   return std::vector<unsigned char>(out, out + len);
 }
